The title logo only copes with a long game name halfway, and with a long subtitle not at all. When the name is shrunk to fit, its colour gradient stays where the full-size letters would be, so small letters show mostly the bottom colour. A subtitle that is too wide at its fixed size runs out of its area and is reported as a misfit. Shrunken names should show the whole gradient, and a moderately long subtitle should shrink to fit while staying readable. One still too wide at the smallest readable size should be reported as before. Texts that already fit at full size must look the same.

TitleLogo draws two texts to the right of the rabbit head, both centred on x = 162 inside the box that starts at x = 62 and ends at SET_SIZE. The name goes through FittedSize, which lowers the em from 38 until the text is at most TITLE_WIDTH wide. The gradient, however, is built before that and always runs from top + 18 to top + 50. Those two rows suit an em of 38 on the baseline top + 48, and nothing moves them when the fitted em is smaller.

Take a name that only fits at an em of 19, and assume that capitals are about 0.7 em tall. At 38 the letters begin near top + 21.4, about a tenth of the way down the gradient, so nearly the full range of colours is visible. At 19 they begin near top + 34.7, which is already about 52 percent of the way from title_top to title_bottom. The upper half of the gradient falls on empty space, and the name looks flatter and closer to the bottom colour the longer it gets.

The subtitle has a simpler problem: it is drawn at 16 whatever its width. Suppose it measures 220 pixels. Centred on 162 it spans 52 to 272, so it crosses the left end of its area at 62 and is cut at the right edge of the 256-texel set. Letter then adds it to kit.misfits. That report is right, but the name beside it would have been made smaller in the same situation.

For the gradient I express both ends relative to the baseline, 30 pixels above and 2 below, and scale them by the fitted em over TITLE_SIZE. At 38 the scale is exactly 1 and the ends are again top + 18 and top + 50, so a name that needs no fitting keeps its colours. At 19 the ends become top + 33 and top + 49, and the capitals start about a tenth of the way down again. I could measure the ink of the glyphs instead, but then the gradient would depend on whether a name has ascenders, and full-size names would change too.

For the subtitle I reuse FittedSize, with a width of its own. TITLE_WIDTH would be needlessly strict, because a subtitle between 176 and 184 pixels fits today and should not shrink. At 184 the text reaches from 70 to 254, and the 1.5-pixel outline brings the right side to 255.5, still inside the set. The 220-pixel subtitle comes to about 179 at an em of 13, assuming widths scale with the em, so it is drawn at 13 and stays inside its area.

The lower bound needs care. FittedSize stops at 8, which is too small for a subtitle with that outline, so the smallest em becomes a parameter: the name keeps 8 and the subtitle gets 12. At the bound the function returns that em without measuring it, as it does now at 8, and Letter remains the judge of whether the ink fits. A subtitle of 260 pixels at 16 is still about 195 at 12, ends near 259.5 and is still recorded as a misfit. Since two texts now need fitting, FittedSize also takes UTF-8 and decodes it itself.

DrawAllPictures keeps its signature, and both the picture tool and the picture test call it with just the kit. One small side effect is that the title text is now looked up before its two gradient colours, so if several of these are absent from the source, their order in Missing() can differ. The set of missing names is the same.

A test should pin down three things. A short name and subtitle should give the same "sc" picture as today. A name long enough to be shrunk should have colours near title_top in its upper rows. A subtitle somewhat too wide at 16 should leave misfits empty, while a very long one should still be added to it.

@@ -16,6 +16,14 @@
 
 constexpr int SET_SIZE = 256;       // texels of every image set
 constexpr float TITLE_WIDTH = 176;  // the game's name between the rabbit head and the set's right edge
+constexpr int TITLE_SIZE = 38;      // em of a name that needs no fitting, pixels
+constexpr int TITLE_SMALLEST = 8;   // em below which the name is not shrunk, pixels
+
+// The subtitle has a thinner outline than the name, so it may be a little wider. Below its smallest
+// em it would be unreadable: a text too wide even then runs outside its area and is reported.
+constexpr float SUBTITLE_WIDTH = 184;
+constexpr int SUBTITLE_SIZE = 16;
+constexpr int SUBTITLE_SMALLEST = 12;
 
 art2d::Canvas Fenwarde(PictureKit& kit) {
     art2d::Canvas set(SET_SIZE, SET_SIZE);
@@ -45,15 +53,25 @@
     return band;
 }
 
-// The largest em up to `size` pixels at which `text` is at most `width` pixels wide.
-int FittedSize(art2d::FontFace& face, int size, std::u32string_view text, float width) {
-    for (; size > 8; --size) {
+// The largest em from `size` down to `smallest` pixels at which `text` (UTF-8) is at most `width`
+// pixels wide; `smallest` also when the text is too wide even then.
+int FittedSize(art2d::FontFace& face, int size, int smallest, std::string_view text, float width) {
+    const std::u32string characters = art2d::DecodeUtf8(text);
+    for (; size > smallest; --size) {
         face.SetPixelSize(size);
-        if (face.TextWidth(text) <= width) {
+        if (face.TextWidth(characters) <= width) {
             break;
         }
     }
     return size;
+}
+
+// The name's gradient over its letters at an em of `size` pixels: from 30 pixels above the baseline
+// to 2 below it at TITLE_SIZE, in proportion at a smaller em.
+art2d::Paint TitlePaint(art2d::ArtValues& v, float baseline, int size) {
+    const float scale = static_cast<float>(size) / static_cast<float>(TITLE_SIZE);
+    return art2d::VerticalGradient(baseline - 30.0f * scale, baseline + 2.0f * scale, v.Colour("title_top"),
+                                   v.Colour("title_bottom"));
 }
 
 // The title logo keeps to the top 80 of its area's 100 rows: on a 640 x 480 screen the area is drawn
@@ -61,13 +79,15 @@
 void TitleLogo(art2d::Canvas& set, PictureKit& kit, float top) {
     art2d::ArtValues& v = kit.values;
     DrawRabbitHead(set, {4, top + 4, 58, 72}, v);
-    const art2d::Paint title =
-        art2d::VerticalGradient(top + 18, top + 50, v.Colour("title_top"), v.Colour("title_bottom"));
     const Box lettering{62, top, SET_SIZE - 62, 80};  // right of the head, above the menu
     const std::string name = v.Text("title");
-    Letter(set, kit.bold, FittedSize(kit.bold, 38, art2d::DecodeUtf8(name), TITLE_WIDTH), 162, top + 48, name, 2, title,
+    const int nameSize = FittedSize(kit.bold, TITLE_SIZE, TITLE_SMALLEST, name, TITLE_WIDTH);
+    const float baseline = top + 48;
+    Letter(set, kit.bold, nameSize, 162, baseline, name, 2, TitlePaint(v, baseline, nameSize),
            v.Colour("outline"), 3, lettering, kit.misfits);
-    Letter(set, kit.bold, 16, 162, top + 70, v.Text("subtitle"), 2, art2d::Solid(v.Colour("cream")),
+    const std::string subtitle = v.Text("subtitle");
+    const int subtitleSize = FittedSize(kit.bold, SUBTITLE_SIZE, SUBTITLE_SMALLEST, subtitle, SUBTITLE_WIDTH);
+    Letter(set, kit.bold, subtitleSize, 162, top + 70, subtitle, 2, art2d::Solid(v.Colour("cream")),
            v.Colour("outline"), 1.5f, lettering, kit.misfits);
 }
 
